Conv and ConvTranspose are evaluated by two parallel sets of loops. They differ only in which tensor the window slides over and in how the weights are laid out, so any fix to the arithmetic has to be made twice. Both also work out anew which positions lie inside the tensor, for every kernel tap of every channel pair and sample, although the answer depends on neither sample nor channel.

Evaluate both operators through the same loops, and determine those positions once per node. Results must stay identical to the last bit, and the multiply-adds charged must stay the same.

The duplication comes at two levels. `addTap` and `addTransposedTap` each compute `shiftH` and `shiftW`, call `inside` for the rows and the columns, and run the same double loop, with the parts of `x` and `plane` exchanged. Above them, `computeConv` and `computeConvTranspose` each loop over the input channels of a group and over `taps`, and differ in the weight index and in which tap function they call. Anyone who changes how a tap is applied has to make the change twice and exchange the roles correctly the second time.

The second weakness is where the ranges are computed. Both tap functions call `inside` twice, and they run for each sample, output channel, input channel of the group and tap. The arguments of `inside` are the shift, the stride and two extents. None of these depends on the sample or on a channel, so the same answer is derived again and again.

The numbers make this concrete. An ungrouped Conv from 64 to 64 channels with a 3 by 3 kernel has 64 * 64 * 9 = 36864 taps per sample, which means 73728 calls of `inside`. When the planes are large, that is lost among the sums. When they are only a few elements in size, as they often are near the end of a network, the divisions in `inside` are probably a noticeable part of the time. `workOf` does not count them either, because it counts only multiply-adds.

The ranges also separate by axis. The row range depends only on `kh`, and the column range only on `kw`. One entry per kernel row and one per kernel column therefore describe the whole kernel, and the 3 by 3 example needs 6 calls of `inside` for the node, whatever the number of samples and channels. A table with one entry per tap would also work, but it would repeat each row range for every column and grow with the kernel's area, so I prefer the two short lists.

What unifies the two operators is the window position. In Conv the window slides over the input, and each position has one output element. In ConvTranspose it slides over the output, and each position has one input element. In both cases position `o` meets element `o * stride + shift`. So I let `Convolution` carry a `transposed` flag, which `convTransposeOf` sets, and two accessors: `windowPlane` for the tensor the window slides over, and `positionPlane` for the tensor with one element per position.

Each entry, a `Reach`, then holds the first input index read, the output index it is added to, and the number of positions. `Reaches` adds the two steps from one position to the next. For Conv the input index advances by the stride and the output index by 1, and for ConvTranspose it is the other way round. The inner loop no longer has to know which operator it serves, because the exchange happens once, in `reachesOf`.

I considered keeping `computePlanes` as a template with its `addAll` callback and only hoisting the ranges out of the tap functions. That would fix the repeated computation but leave both pairs of loops in place. Testing `transposed` inside the inner loop would merge the code, but it would put a branch where the sums are made. Resolving the difference into indices and steps beforehand avoids both drawbacks.

Consider an example along one axis: input 1, 2, 3, 4, 5, weights 1, 10, 100, stride 2, dilation 1, and padding 1 at both ends, which gives 3 outputs. Today the first tap has shift -1, and `inside` returns first 1 and last 3, so outputs 1 and 2 receive inputs 1 and 3. With the new code, the same tap becomes a `Reach` with `read` 1, `written` 1 and `count` 2, and the steps are 2 for reading and 1 for writing. Both versions produce 210, 432, 54. The difference is that the entry is made once rather than for every pair of channels.

The transposed counterpart takes input 1, 2, 3 with the same window and makes 5 outputs. The first tap again has shift -1 and range 1 to 3, now counted over input positions. Its `Reach` also says `read` 1, `written` 1 and `count` 2, but the read step is 1 and the write step is 2, so inputs 1 and 2 go to outputs 1 and 3. The result is 10, 102, 20, 203, 30 with the present lines and with the new ones.

The weight layout is the other difference to absorb. Conv stores its kernels as output channel by input channel within the group, and ConvTranspose as input channel by output channel within the group. `weights.c` is the channel count within the group in both cases, so a small `kernelIndex` covers them symmetrically. For Conv with weights [16, 4, 3, 3] and 2 groups, output 9 and input channel 5 give 9 * 4 + 5 % 4 = 37, which equals the present `out * conv.weights.c + in` with `in` equal to 1. For ConvTranspose with 8 input channels, 2 groups and `weights.c` equal to 3, input 5 and output 4 give 5 * 3 + 4 % 3 = 16, also as today.

Bit-identical results need the same order of additions, because sums in double are not associative. Each tap adds to any given output element at most once, so only the order of channels and taps matters. The present code goes through the input channels of the group in ascending order, and through the taps row by row within each channel. `addKernel` walks rows and then columns of the kernel, with the weight pointer advancing by one each time, and the channel loop around it ascends as before. The product is still a double weight times a float element.

Some taps reach nothing, for instance a kernel column that lies in the padding at every position. `inside` then returns equal `first` and `last`, the `count` is 0, and the loops do nothing, just as they do now. The weight pointer must advance for such taps too, or every later weight would be shifted, which is why it is read before the position loops. I take the number of entries from `conv.weights.h` and `conv.weights.w`, since those are the extents the present tap loop uses.

`workOf` currently receives the plane of positions from its caller: the output for Conv, the input for ConvTranspose. That is exactly `positionPlane`, so it can pick the plane itself and the charge stays the same. The order of events stays too: the `Convolution` is built first, then the work is charged, then the values of inputs 0 and 1 are fetched, so a node that fails does so at the same point. `evaluateNode.cpp` only takes the table from `convolutionOperators`, and `computeConv` and `computeConvTranspose` keep their signatures, so nothing changes for it.

Tests should pin down the two small examples above with their exact values. They should also cover a grouped case for each operator with distinct weights per kernel, since a wrong channel or kernel index would show there first. A two-dimensional case with different strides, dilations and padding for height and width would catch an exchange of the two axes. It is also worth checking a ConvTranspose with `output_padding`, where the last outputs may be reached by no input and must hold just the bias.

@@ -3,8 +3,9 @@
  * width. begin reads the shapes, the group and the window. convOf and convTransposeOf then derive
  * the output planes and check the channel, group and bias counts. The shape functions keep only
  * the output dims, while the compute functions rebuild the same Convolution, charge its work to
- * the call, and fill each output plane. Each plane starts from the bias in doubles and adds one
- * kernel tap at a time, over only the positions that fall inside the tensor being read or written.
+ * the call, and share the loops of computePlanes. These find out once, for each row and each column
+ * of the kernel, which window positions fall inside the tensor being read or written. Each output
+ * plane then starts from the bias in doubles and adds one kernel tap at a time over those positions.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,19 @@
     Planes input, weights, output;
     std::int64_t groups = 1;
     Window window;
+    // Conv slides the window over the input and makes one output element at each position.
+    // ConvTranspose slides it over the output and spreads one input element at each position.
+    bool transposed = false;
+
+    // The planes that the window slides over, and those with one element for each position of it.
+    const Planes& windowPlane() const { return transposed ? output : input; }
+    const Planes& positionPlane() const { return transposed ? input : output; }
+
+    // Which kernel of the weights leads from channel in to channel out, both counted over all
+    // groups. The two have to be of the same group.
+    std::int64_t kernelIndex(std::int64_t in, std::int64_t out) const {
+        return transposed ? in * weights.c + out % weights.c : out * weights.c + in % weights.c;
+    }
 };
 
 Dims kernelOf(const Call& call) {
@@ -91,6 +105,7 @@
     // ConvTranspose weights are [in, out per group, ...], so weights.n must be all input channels
     // and the output has weights.c * groups channels.
     conv.output.c = conv.weights.c * conv.groups;
+    conv.transposed = true;
     const std::size_t spatial = static_cast<std::size_t>(call.rank(0)) - 2;
     const auto extra = call.intsAttribute("output_padding");
     need(!extra || extra->empty() || extra->size() == spatial, "output_padding has the wrong number of values",
@@ -137,7 +152,7 @@
     return {valueOf(call.in(0).type, dimsOf(convTransposeOf(call).output, call.dims(0).size()))};
 }
 
-// The output positions o for which 0 <= o * stride + shift < extent.
+// The window positions o, of count in all, for which 0 <= o * stride + shift < extent.
 struct Range {
     std::int64_t first, last;  // last not included
 };
@@ -150,49 +165,71 @@
     return {std::min(first, count), std::max(std::min(last, count), std::min(first, count))};
 }
 
-// plane[oh, ow] += weight * x[oh * stride + ..., ...] for one tap of the kernel.
-void addTap(const Convolution& conv, const float* x, double weight, std::int64_t kh, std::int64_t kw, double* plane) {
-    const auto& [h, w] = conv.window;
-    // The input position of this tap is o * stride + shift, which includes the dilation and the
-    // leading padding.
-    const std::int64_t shiftH = kh * h.dilation - h.begin, shiftW = kw * w.dilation - w.begin;
-    const Range rows = inside(shiftH, h.stride, conv.input.h, conv.output.h);
-    const Range columns = inside(shiftW, w.stride, conv.input.w, conv.output.w);
-    for (std::int64_t oh = rows.first; oh < rows.last; ++oh) {
-        // line is offset by shiftW, so line[ow * stride] is the input column for ow. Only columns
-        // inside the input are read.
-        const float* line = x + (oh * h.stride + shiftH) * conv.input.w + shiftW;
-        double* sums = plane + oh * conv.output.w;
-        for (std::int64_t ow = columns.first; ow < columns.last; ++ow) sums[ow] += weight * line[ow * w.stride];
+// Where one row or column of the kernel meets the planes along its axis: the first input index that
+// it reads, the output index to which that is added, and the number of positions that are inside.
+struct Reach {
+    std::int64_t read, written, count;
+};
+
+// The reaches of all rows or all columns of the kernel. From one position to the next, the input
+// index grows by readStep and the output index by writeStep.
+struct Reaches {
+    std::vector<Reach> taps;
+    std::int64_t readStep, writeStep;
+};
+
+// extent is that of the plane the window slides over, and count the number of window positions.
+Reaches reachesOf(const Window::Side& side, std::int64_t kernel, std::int64_t extent, std::int64_t count,
+                  bool transposed) {
+    Reaches reaches{{}, transposed ? 1 : side.stride, transposed ? side.stride : 1};
+    reaches.taps.reserve(static_cast<std::size_t>(kernel));
+    for (std::int64_t k = 0; k < kernel; ++k) {
+        // At position o, this part of the kernel lies on element o * stride + shift, which includes
+        // the dilation and the leading padding. For example, k 0, padding 1, stride 2, extent 5 and
+        // count 3 begin at position 1 on element 1, and 2 positions are inside.
+        const std::int64_t shift = k * side.dilation - side.begin;
+        const Range range = inside(shift, side.stride, extent, count);
+        const std::int64_t position = range.first, element = position * side.stride + shift;
+        reaches.taps.push_back(
+            {transposed ? position : element, transposed ? element : position, range.last - range.first});
     }
-}
-
-// The same with the parts of x and plane exchanged.
-void addTransposedTap(const Convolution& conv, const float* x, double weight, std::int64_t kh, std::int64_t kw,
-                      double* plane) {
-    const auto& [h, w] = conv.window;
-    const std::int64_t shiftH = kh * h.dilation - h.begin, shiftW = kw * w.dilation - w.begin;
-    // Input position ih is scattered to output position ih * stride + shift, so the range is taken
-    // over the output extent and the input count.
-    const Range rows = inside(shiftH, h.stride, conv.output.h, conv.input.h);
-    const Range columns = inside(shiftW, w.stride, conv.output.w, conv.input.w);
-    for (std::int64_t ih = rows.first; ih < rows.last; ++ih) {
-        const float* line = x + ih * conv.input.w;
-        double* sums = plane + (ih * h.stride + shiftH) * conv.output.w + shiftW;
-        for (std::int64_t iw = columns.first; iw < columns.last; ++iw) sums[iw * w.stride] += weight * line[iw];
-    }
-}
-
-double workOf(const Convolution& conv, const Planes& positions) {
-    // Each weight element is used once per sample per position: output positions for Conv and
-    // input positions for ConvTranspose.
+    return reaches;
+}
+
+// Adds to an output plane what one kernel makes of the input plane x, one tap after the other.
+void addKernel(const Convolution& conv, const Reaches& rows, const Reaches& columns, const float* x,
+               const float* weights, double* plane) {
+    for (const Reach& row : rows.taps)
+        for (const Reach& column : columns.taps) {
+            // Taken for taps that reach nothing as well, so that the weights stay in step.
+            const double weight = *weights++;
+            for (std::int64_t i = 0; i < row.count; ++i) {
+                const float* line = x + (row.read + i * rows.readStep) * conv.input.w + column.read;
+                double* sums = plane + (row.written + i * rows.writeStep) * conv.output.w + column.written;
+                for (std::int64_t j = 0; j < column.count; ++j)
+                    sums[j * columns.writeStep] += weight * line[j * columns.readStep];
+            }
+        }
+}
+
+double workOf(const Convolution& conv) {
+    // Each weight element is used once per sample per window position.
+    const Planes& positions = conv.positionPlane();
     return static_cast<double>(elementCount(dimsOf(conv.weights, 4))) * static_cast<double>(conv.input.n) *
            static_cast<double>(positions.h * positions.w);
 }
 
-// One output plane: addAll(plane, sample, channel) adds all taps to the bias.
-template <typename AddAll>
-Arrays computePlanes(const Call& call, const Value& result, const Convolution& conv, AddAll&& addAll) {
+// The result of either operator: each output plane is the bias and all taps of its group's kernels.
+Arrays computePlanes(const Call& call, const Value& result, const Convolution& conv) {
+    call.takeWork(workOf(conv));
+    const float *x = call.floats(0).data(), *weights = call.floats(1).data();
+    // The reaches depend on neither the sample nor the channels, so they are computed but once.
+    const Planes &slid = conv.windowPlane(), &placed = conv.positionPlane();
+    const Reaches rows = reachesOf(conv.window.h, conv.weights.h, slid.h, placed.h, conv.transposed);
+    const Reaches columns = reachesOf(conv.window.w, conv.weights.w, slid.w, placed.w, conv.transposed);
+    const std::int64_t inPerGroup = conv.input.c / conv.groups, outPerGroup = conv.output.c / conv.groups;
+    const std::int64_t inputSize = conv.input.h * conv.input.w, taps = conv.weights.h * conv.weights.w;
+
     std::vector<float> values;
     values.reserve(static_cast<std::size_t>(elementCount(result.dims)));
     // A single double plane is reused for every (sample, channel) and narrowed to float when
@@ -201,49 +238,23 @@
     for (std::int64_t n = 0; n < conv.output.n; ++n)
         for (std::int64_t c = 0; c < conv.output.c; ++c) {
             std::fill(plane.begin(), plane.end(), call.has(2) ? call.floats(2)[static_cast<std::size_t>(c)] : 0.0);
-            addAll(plane.data(), n, c);
+            // c / outPerGroup selects the group's block of input channels. For example, with 16
+            // outputs, 8 inputs and 2 groups, output 9 reads channels 4 to 7.
+            const std::int64_t firstIn = c / outPerGroup * inPerGroup;
+            for (std::int64_t in = firstIn; in < firstIn + inPerGroup; ++in)
+                addKernel(conv, rows, columns, x + (n * conv.input.c + in) * inputSize,
+                          weights + conv.kernelIndex(in, c) * taps, plane.data());
             values.insert(values.end(), plane.begin(), plane.end());
         }
     return {{result.type, result.dims, std::move(values)}};
 }
 
 Arrays computeConv(const Call& call, const Values& results) {
-    const Convolution conv = convOf(call);
-    call.takeWork(workOf(conv, conv.output));
-    const float *x = call.floats(0).data(), *weights = call.floats(1).data();
-    // perGroup is the number of output channels per group. Taps are the kernel positions flattened
-    // row-major.
-    const std::int64_t perGroup = conv.output.c / conv.groups, taps = conv.weights.h * conv.weights.w;
-    return computePlanes(call, results[0], conv, [&](double* plane, std::int64_t n, std::int64_t out) {
-        for (std::int64_t in = 0; in < conv.weights.c; ++in) {
-            // out / perGroup selects the group's block of input channels. For example, with 16
-            // outputs, 2 groups and weights.c 4, out 9 reads channels 4 to 7.
-            const std::int64_t channel = out / perGroup * conv.weights.c + in;
-            const float* source = x + (n * conv.input.c + channel) * conv.input.h * conv.input.w;
-            for (std::int64_t tap = 0; tap < taps; ++tap)
-                addTap(conv, source, weights[(out * conv.weights.c + in) * taps + tap], tap / conv.weights.w,
-                       tap % conv.weights.w, plane);
-        }
-    });
+    return computePlanes(call, results[0], convOf(call));
 }
 
 Arrays computeConvTranspose(const Call& call, const Values& results) {
-    const Convolution conv = convTransposeOf(call);
-    call.takeWork(workOf(conv, conv.input));
-    const float *x = call.floats(0).data(), *weights = call.floats(1).data();
-    // perGroup is the output channels per group (weights.c), and inPerGroup the input channels per
-    // group.
-    const std::int64_t perGroup = conv.weights.c, inPerGroup = conv.input.c / conv.groups;
-    const std::int64_t taps = conv.weights.h * conv.weights.w;
-    return computePlanes(call, results[0], conv, [&](double* plane, std::int64_t n, std::int64_t out) {
-        for (std::int64_t in = 0; in < inPerGroup; ++in) {
-            const std::int64_t channel = out / perGroup * inPerGroup + in;
-            const float* source = x + (n * conv.input.c + channel) * conv.input.h * conv.input.w;
-            for (std::int64_t tap = 0; tap < taps; ++tap)
-                addTransposedTap(conv, source, weights[(channel * perGroup + out % perGroup) * taps + tap],
-                                 tap / conv.weights.w, tap % conv.weights.w, plane);
-        }
-    });
+    return computePlanes(call, results[0], convTransposeOf(call));
 }
 
 }  // namespace
